Three component tests (label, shape and picture) check the rectangle of a draw command one number at a time, and each writes the 6350 page margin into its expectations differently: added to the band position, folded into 7350 and 8350, or kept in local offsets. A failure names only the first wrong number, and the placing rule is repeated each time. Simplify this so that each of these tests checks position and size together against the component's band position, with the margin stated once in the test code. The values checked must stay the same.

The tests for label, shape and picture commands all ask the same question: does the command land at the component's band position moved by the page margin, with the expected size? Each test answers it with four separate QCOMPARE calls on Left, Top, Width and Height. The rule behind the expected values is the same in every case, but it is spelled out again each time and never in the same form.

The forms differ enough to slow a reader down. labelDrawCommandFields writes 6350 + 42069 and 6350 + 28840. pictureFields has the sums already worked out as 7350 and 8350, and needs a comment to explain where they come from. shapeGeometry builds left and top from 6350 + 10000 and 6350 + 2000, and then adds the converted pixel offsets. The number 6350 also appears bare in the Top check for the label shown by OnPrint, and in 215900 - 2 * 6350 in parentWidthAndHeight.

The second weakness is what a failure says. QCOMPARE returns from the test function at the first mismatch, so a wrong Left hides whatever Top, Width and Height would have shown. With geometry, the combination is usually the clue. A command that is shifted but has the right size points at placing, while one with a wrong left and a wrong width points at measuring or at an inset.

I therefore want two small helpers next to the existing ones. BoundsOf takes a TppDrawCommand and returns its four values as a QRect. OnPage takes a band position and a size and returns the QRect expected on the page, adding the margin on both axes. The margin becomes one named constant, kSheetMargin, which the two single-value checks use as well. QRect suits this because MeasuredSize already returns a QSize in the same unit, and QtTest can print a QRect when a comparison fails.

The code suggests another route, a helper that runs the four QCOMPARE calls itself. I decide against it because QCOMPARE in a helper returns only from that helper. The calling test would carry on after a failure, and the reported line would be inside the helper rather than in the test. Returning values and leaving the QCOMPARE in the test keeps both the early return and the useful line number.

For the label placed at 42069, 28840 with size 10499 by 4022, the present lines expect Left 48419, Top 35190, Width 10499 and Height 4022. OnPage(42069, 28840, 10499, 4022) gives a rectangle at 48419, 35190 with that same size, so the check accepts exactly the same command. For the picture at 1000, 2000 with size 10000 by 8000, the present lines expect 7350 and 8350. OnPage(1000, 2000, 10000, 8000) yields the same two numbers, and the test now states the placed values instead of their sums. If that picture came out at Top 8000 with Height 7000, the present test would stop at Top, whereas the new comparison fails once with both rectangles in the message.

The shape test needs more care because of rounding. Its width is the difference of two converted edges, toThousandths(x2) minus toThousandths(x1), not the conversion of x2 - x1, and the two can differ by a thousandth. I keep that arithmetic as it is. The converted x1 and y1 become left and top, width and height are computed from them, and 10000 + left and 2000 + top go to OnPage as the band position. The comment about the two edges stays with the lines it explains.

QRect has one known trap: its right() and bottom() lie one less than left plus width and top plus height. That does no harm here. Both sides of each comparison are built with the same constructor from left, top, width and height, so they are equal exactly when all four numbers are equal. I never read right() or bottom(), so the off-by-one cannot leak into an expectation.

OnPage is only right for a band that prints at the top left of the page's printable area. The fixture starts each page with its print top at 6350, its print left defaults to 6350, and each of these tests generates a single header band, so the condition holds. I put it in the helper's comment, because a test with a second band below the first would need that band's own print top instead. BoundsOf carries no such assumption and can serve any command.

The label that OnPrint makes visible is checked for its Top alone, and I leave it that way and swap only the literal for the constant. That test is about whether the command exists and which label it belongs to, so pinning the size would add a concern it does not have. No new test is needed, since the existing ones already pin every value involved. What matters is that each of the three rectangles is still compared in all four numbers, and that the pen, corner, flag and picture checks after them are left alone.

@@ -58,6 +58,23 @@
     return static_cast<TppDrawText &>(*page.DrawCommands(index));
 }
 
+// The margin of the LetterReport page on every side, in thousandths.
+constexpr std::int32_t kSheetMargin = 6350;
+
+// A draw command's position and size in thousandths, so that one QCOMPARE covers all four values
+// and a failure shows both rectangles.
+QRect BoundsOf(const TppDrawCommand &command)
+{
+    return {command.Left(), command.Top(), command.Width(), command.Height()};
+}
+
+// The page rectangle expected for a component with this band position and size. It holds for the
+// first band of a page, which prints at the margins.
+QRect OnPage(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    return {kSheetMargin + left, kSheetMargin + top, width, height};
+}
+
 // The caption's size measured as the label does, on the shared measuring
 // printer, in thousandths.
 QSize MeasuredSize(const std::string &text, const TppFont &font)
@@ -223,12 +240,9 @@
 
     QCOMPARE(sheet.context.page->DrawCommandCount(), 1);
     const TppDrawText &text = TextAt(*sheet.context.page, 0);
-    // The command's position is the label's band position plus 6350 on each axis. Width and height
-    // are copied unchanged because auto-size is off.
-    QCOMPARE(text.Left(), 6350 + 42069);
-    QCOMPARE(text.Top(), 6350 + 28840);
-    QCOMPARE(text.Width(), 10499);
-    QCOMPARE(text.Height(), 4022);
+    // The command has the label's band position moved by the margins. Width and height are copied
+    // unchanged because auto-size is off.
+    QCOMPARE(BoundsOf(text), OnPage(42069, 28840, 10499, 4022));
     QCOMPARE(text.Text(), std::string("384"));
     // The right-justified text alignment appears on the command as taRightJustify.
     QCOMPARE(text.Alignment(), taRightJustify);
@@ -308,7 +322,7 @@
     QCOMPARE(sheet.context.page->DrawCommandCount(), 1);
     // The single command is the first label, at band top 0 plus 6350; the hidden label at 5000
     // printed nothing.
-    QCOMPARE(sheet.context.page->DrawCommands(0)->Top(), 6350);
+    QCOMPARE(sheet.context.page->DrawCommands(0)->Top(), kSheetMargin);
 }
 
 void ComponentsTest::reprintOnOverFlowIsMarkedAgain()
@@ -413,14 +427,14 @@
     band.Generate(sheet.context);
 
     const auto &command = static_cast<const TppDrawShape &>(*sheet.context.page->DrawCommands(0));
-    const std::int32_t left = 6350 + 10000;
-    const std::int32_t top = 6350 + 2000;
-    QCOMPARE(command.Left(), left + toThousandths(x1, raHorizontal));
-    QCOMPARE(command.Top(), top + toThousandths(y1, raVertical));
+    // The drawn box inside the component, in thousandths.
+    const std::int32_t left = toThousandths(x1, raHorizontal);
+    const std::int32_t top = toThousandths(y1, raVertical);
     // Width and height are the difference of the two converted edges, not the converted pixel
     // span, so rounding matches the command's own conversion.
-    QCOMPARE(command.Width(), toThousandths(x2, raHorizontal) - toThousandths(x1, raHorizontal));
-    QCOMPARE(command.Height(), toThousandths(y2, raVertical) - toThousandths(y1, raVertical));
+    const std::int32_t width = toThousandths(x2, raHorizontal) - left;
+    const std::int32_t height = toThousandths(y2, raVertical) - top;
+    QCOMPARE(BoundsOf(command), OnPage(10000 + left, 2000 + top, width, height));
     QCOMPARE(command.XCornerRound(), toThousandths(radius, raHorizontal));
     QCOMPARE(command.YCornerRound(), toThousandths(radius, raVertical));
     QCOMPARE(int(command.ShapeType()), commandShape);
@@ -505,12 +519,9 @@
     sheet.ResetAll();
     band.Generate(sheet.context);
     const auto &command = static_cast<const TppDrawImage &>(*sheet.context.page->DrawCommands(0));
-    // Left 7350 and top 8350 are the placed 1000 and 2000 plus 6350. The flags set above are
+    // The command takes the image's placed bounds, moved by the margins. The flags set above are
     // copied to the command as set.
-    QCOMPARE(command.Left(), 7350);
-    QCOMPARE(command.Top(), 8350);
-    QCOMPARE(command.Width(), 10000);
-    QCOMPARE(command.Height(), 8000);
+    QCOMPARE(BoundsOf(command), OnPage(1000, 2000, 10000, 8000));
     QVERIFY(command.Stretch());
     QVERIFY(command.MaintainAspectRatio());
     QVERIFY(!command.Center());
@@ -530,7 +541,7 @@
     // is untouched until ParentHeight is set too.
     shape.SetParentWidth(true);
     QCOMPARE(shape.mmLeft(), 0);
-    QCOMPARE(shape.mmWidth(), 215900 - 2 * 6350);
+    QCOMPARE(shape.mmWidth(), 215900 - 2 * kSheetMargin);
     QCOMPARE(shape.mmTop(), 6000);
     shape.SetParentHeight(true);
     QCOMPARE(shape.mmTop(), 0);
